The table-driven test of the twelve derived ratings repeats avoidable work on every row. To store one squad entry it finds the match records again for each byte. It looks up the same player again for each row, and its check of the untouched fields allocates heap memory just to compare seven integers. This is the loop that grows with each case we add, so its cost per row should be limited to storing the entry, running updateRatings and comparing. Keep every row, every expected value, both updateRatings calls and all failure messages as they are.

The loop over cases is the only part of this test whose cost scales with the table, so I look at what one row does besides calling updateRatings twice. Three things stand out: writeEntry, the player lookup at the head of the loop, and the final comparison of the fields that updateRatings reads or leaves. None of them is expensive alone, and the whole test is small. I therefore expect a modest gain, but all three costs are pure overhead and are paid again with each new row.

writeEntry is the largest of them. It walks an initializer_list of nine offset and value pairs and calls recordByte for each, then calls recordByte four more times for the mask. That makes thirteen calls for one entry. Each recordByte call goes through statics(), which asks the running Application for its static block, then reaches listRowRecords and recomputes the same index from team and entry. Only the last term, the byte offset, differs between the calls.

The fix is to resolve the start of the entry once and write at offsets from it. I take the address of byte 0 through recordByte, so the fixture's record layout is still defined in one place and this file does not repeat the stride. The nine single bytes then become nine plain assignments, which also read more easily than the pair list because each offset sits next to its field. The mask loop keeps its shape and its comment, and only its destination changes.

The pointer must not live longer than writeEntry. Array storage belongs to the relocatable heap, where a compaction can move it, so a pointer kept across rows would be wrong if anything in between allocated. updateRatings probably does not allocate, but the test should not depend on that. Inside writeEntry there are only casts, shifts and stores, so nothing can move the array between taking the address and the last write. For this reason I resolve the address once per row and not once per test.

The player is a different case. Objects live in a heap that never moves them, and the team's players array keeps this one reachable. The loop asks for the same kRatedTeam and kRatedSlot each time, so one lookup before the loop returns the same CPlayer that every row gets today. The assignments of form, event levels and sentinels stay inside the loop, because each row must start from its own inputs even when an earlier row has failed.

The last check builds two std::vector<jint> objects per row, one from the player and one from the expected values, and each needs a heap allocation for seven integers. The ratings check beside it already compares a std::array through ratingsOf, so the file itself suggests the remedy: a fixed array of seven and a small helper that reads the fields in the same order. Comparing the fields one by one would also avoid the allocation, but it would split one failure report into seven, and I prefer to keep a single message.

The table is a further, smaller cost, paid once per test and not per row. As a const local array it may be filled in at run time on entry, because keeperOnly is an ordinary function and its results have to be computed. Everything in a Case is a literal value, a string literal or an aggregate of integers, so once keeperOnly is constexpr the whole table can be static constexpr and needs no run-time construction. keeperOnly still takes its entry by value, so the constant it is given remains unchanged.

A worked value shows that the stored bytes do not change. With a mask of 1, which keeperOnly sets, the present loop writes 0, 0, 0 and 1 to bytes 8 to 11 through four recordByte calls. The new loop computes the same shifts and stores the same four values at entry[8] to entry[11]. A u20 of 200 goes through static_cast<jbyte> in both versions and becomes -56 at byte 20. Bytes that writeEntry does not touch today remain untouched.

For the row "every skill 99", form and both event levels are 0. The final check therefore compares the player's seven fields with 11, 12, 13, 0, 0, 0 and 19. Today those values sit in two vectors, and afterwards they sit in two arrays in the same order. If updateRatings wrote to eventState, the last element would differ and the row would fail with the same text, ": the fields it reads or leaves", after the row's name.

No new case is needed, because the behaviour of updateRatings is not in question and the existing rows pin it down. What matters is that nothing gets weaker: the ratings are compared after the first call and again after the second, and the seven fields are compared last, as now. Inside EXPECT_EQ, a braced array with commas would confuse the macro, so I give the expected seven values a name first.

@@ -38,13 +38,15 @@
 
 // Takes the entry by value so the constant is left as it is. In both the byte-2 and the byte-3
 // pair of the table, a mask of exactly 1 lifts aimLevel, duelRating and extraRating13 to 7.
-DerivedEntry keeperOnly(DerivedEntry entry) {
+constexpr DerivedEntry keeperOnly(DerivedEntry entry) {
     entry.mask = 1;
     return entry;
 }
 
 // 4th .. 13th, 17th, 18th.
 using Twelve = std::array<jint, 12>;
+// The fields updateRatings reads or leaves, in the order of keptFieldsOf.
+using Seven = std::array<jint, 7>;
 
 class DerivedRatingsTest : public MatchSideFixture {
 protected:
@@ -57,22 +59,22 @@
         (*row(statics()->lineup, kRatedTeam))[kRatedSlot] = static_cast<jbyte>(kRatedEntry);
     }
     static void writeEntry(const DerivedEntry& d) {
-        const jint t = kRatedEntry;
-        for (const auto& [at, v] : std::initializer_list<std::pair<jint, jint>>{{0, d.e0},
-                                                                                {1, d.e1},
-                                                                                {2, d.e2},
-                                                                                {3, d.e3},
-                                                                                {15, d.e15},
-                                                                                {16, d.e16},
-                                                                                {17, d.e17},
-                                                                                {20, d.u20},
-                                                                                {21, d.u21}}) {
-            recordByte(kRatedTeam, t, at) = static_cast<jbyte>(v);
-        }
+        // The records are found once per entry. The pointer stays in this function, which
+        // allocates nothing: a compaction may move the array's storage.
+        jbyte* const entry = &recordByte(kRatedTeam, kRatedEntry, 0);
+        entry[0] = static_cast<jbyte>(d.e0);
+        entry[1] = static_cast<jbyte>(d.e1);
+        entry[2] = static_cast<jbyte>(d.e2);
+        entry[3] = static_cast<jbyte>(d.e3);
+        entry[15] = static_cast<jbyte>(d.e15);
+        entry[16] = static_cast<jbyte>(d.e16);
+        entry[17] = static_cast<jbyte>(d.e17);
+        entry[20] = static_cast<jbyte>(d.u20);
+        entry[21] = static_cast<jbyte>(d.u21);
         for (jint i = 0; i < 4; ++i) {
             // Most significant byte first: i = 0 takes bits 24 to 31 and i = 3 bits 0 to 7, so
             // mask 3 gives bytes 8 to 11 as 0, 0, 0, 3.
-            recordByte(kRatedTeam, t, 8 + i) = static_cast<jbyte>(d.mask >> (24 - 8 * i));
+            entry[8 + i] = static_cast<jbyte>(d.mask >> (24 - 8 * i));
         }
     }
     // The order matches the columns of Case::expected, so one array comparison covers all twelve
@@ -81,6 +83,12 @@
         return {p->shotPower,     p->penaltyAimLevel, p->handicapLevel, p->extraRating7,
                 p->accelRating,   p->aimLevel,        p->duelRating,    p->extraRating11,
                 p->extraRating12, p->extraRating13,   p->saveSkill,     p->handlingLevel};
+    }
+    // The three ratings updateRatings does not derive, its inputs on the player and the event
+    // state, in a fixed array so that a row's check allocates nothing.
+    static Seven keptFieldsOf(const CPlayer* p) {
+        return {p->extraRating1, p->extraRating2, p->extraRating3, p->formLevel,
+                p->eventLevelA,  p->eventLevelB,  p->eventState};
     }
 };
 
@@ -96,7 +104,7 @@
         jint form, eventA, eventB;
         Twelve expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"every skill 99", kAll99, 0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 3, 0, 1, 1, 2}},
         {"byte 2 high", kHighByte2, 0, 0, 0, {2, 5, 2, 3, 3, 4, 5, 4, 4, 5, 5, 6}},
         {"byte 2 high, keeper-only mask",
@@ -120,9 +128,10 @@
         {"event level B at the floor", kAll99, 0, 0, -1, {0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 2}},
         {"both event levels", kHighByte3, 0, 2, 2, {4, 7, 4, 1, 5, 7, 2, 6, 6, 2, 2, 3}},
     };
+    // One player serves every row: objects are never moved, and his team keeps him reachable.
+    CPlayer* const p = player(kRatedTeam, kRatedSlot);
     for (const Case& c : cases) {
         writeEntry(c.entry);
-        CPlayer* p = player(kRatedTeam, kRatedSlot);
         p->formLevel = c.form;
         p->eventLevelA = c.eventA;
         p->eventLevelB = c.eventB;
@@ -138,10 +147,8 @@
         // recomputed from the entry rather than built on the previous result.
         p->updateRatings();
         EXPECT_EQ(ratingsOf(p), c.expected) << c.what << ": a second call";
-        EXPECT_EQ(std::vector<jint>({p->extraRating1, p->extraRating2, p->extraRating3, p->formLevel,
-                                     p->eventLevelA, p->eventLevelB, p->eventState}),
-                  std::vector<jint>({11, 12, 13, c.form, c.eventA, c.eventB, 19}))
-            << c.what << ": the fields it reads or leaves";
+        const Seven kept = {11, 12, 13, c.form, c.eventA, c.eventB, 19};
+        EXPECT_EQ(keptFieldsOf(p), kept) << c.what << ": the fields it reads or leaves";
     }
 }
 
